The free-space check before an install is harder to follow than its rule. The partition figures travel as three separate qint64 references, so enoughSpaceFor() has to declare a total and a used value that it never reads. isEnoughSpace() and isEnoughSpaceForAll() each convert bytes to KiB themselves, and the limit comparison spells out its equality case separately. Please simplify this path so that the figures travel together and the conversion is stated once. Results, log messages and the signature of Utils::GetDirPartitionSize() must stay as they are, including that its arguments are untouched on failure.

The free-space check runs through three levels. isEnoughSpace() and isEnoughSpaceForAll() call enoughSpaceFor(), which calls Utils::GetDirPartitionSize(), which runs df and passes the output to parseDfOutput(). The rule at the top needs a single number, the available space. What travels between the levels is a bool and three qint64 references, and most of the clutter in this path comes from that signature.

The clearest symptom is in enoughSpaceFor(). It declares total, used and available, sets each to 0 and passes all three, yet it reads only available afterwards. The other two exist only to satisfy the parameter list. The three parameters also share one type, so swapping two of them at a call compiles without a complaint. Nothing is swapped today, but a reader has to compare the order at each level to be sure of that.

The second piece of repetition is the unit. enoughSpaceFor() takes needKb, so each public check divides by 1024 before the call. That makes the conversion a duty of every caller, although the rule is what counts in KiB. If enoughSpaceFor() takes bytes and divides once, neither caller has to know the unit of the limit.

I therefore want a small struct, PartitionSize, that holds the three figures by name, and I want the internal functions to return std::optional<PartitionSize>. An empty optional takes over the role of false. The figures then exist only when there is something to report, and no caller has to prepare variables for values it does not want. std::optional needs its own standard header, so that include comes with the change.

The public function has to keep its shape. Utils::GetDirPartitionSize() is declared in a header, and the unit tests call it with three variables and compare the returned bool. So the work moves into a file-local partitionSizeOf(), and the public function becomes a thin adapter over it. The adapter asks for the figures, returns false when there are none, and otherwise copies the three members into the references and returns true.

The adapter also makes an existing promise easy to check. The comment says that the figures are written only on success. Today that holds because parseDfOutput() assigns them after both of its shape tests, so one has to read the parser to confirm it. In the new form the three assignments stand directly behind the test for an empty optional, in the same function as the promise.

I considered keeping enoughSpaceFor() on the public function and only tidying its local variables. That would leave the unused total and used in place, because the signature demands them. I also considered a helper that returns just the available figure, but the public function needs all three, so the parser would still have to deliver the others by some second route. One struct serves both users.

The failure branches stay separate. A missing program, a program that does not start, a timeout, a failed run and unexpected output each log their own text, and the failed run logs at critical level while the others log warnings. Folding them into one generic branch would be shorter, but it would change what the log says. Only the returned value differs in these branches: std::nullopt instead of false.

In enoughSpaceFor() the existence test on varDir and the measurement merge into one optional. If the directory does not exist, the optional is empty and df is not run, which matches the short-circuit of the present condition. If it exists, partitionSizeOf() is called. Either kind of missing figure then reaches the same warning and the same return true, so an unreadable figure still does not refuse an install.

The comparison at the end can say directly what it means. At present it accepts left above the limit, or left equal to the limit when limitMayRemain is set. For a batch that is simply left >= Utils::kMinFreeSpaceKb, and for a single install it is left > Utils::kMinFreeSpaceKb. A conditional expression on limitMayRemain states the two bounds side by side, and the accepted values are the same for every left.

Take a data line of "/dev/sda1 1000 400 600 40% /". The present parser writes 1000, 400 and 600 into its references and returns true. The new one returns a PartitionSize with total 1000, used 400 and available 600, and the public function copies these values out. If the mount point is "/my disk", the line has seven fields. The present parser returns false without writing anything; the new one returns an empty optional, and the caller's variables keep their values.

Now take an available figure that is 500 above kMinFreeSpaceKb and one application of 512400 bytes. Today isEnoughSpace() passes 512400 / 1024, which is 500, so left equals the limit and the install is refused. With the change 512400 itself is passed, the division inside gives the same 500, and left > the limit is still false. The same bytes in a batch give left >= the limit, which is true, as today. Two applications of 1536 bytes are summed to 3072 first and still need 3 KiB, because the sum is divided and not its parts.

Some code has to move with this. partitionSizeOf() is internal and sits where the public function sits now, just after the setters for the df program and the time limits. Those setters separate two anonymous namespaces. I move the four of them below the internal helpers, bodies unchanged, so that the parser, the measurement and the rule form one unbroken block. The overview at the top of the file says that the install checks go through GetDirPartitionSize(), which would become false, so it names partitionSizeOf() instead.

No behaviour changes, so existing tests should pass as they stand. The points worth pinning down are the ones this touches: sentinel values that survive a failed GetDirPartitionSize(), three correct figures after a good run, and a need that leaves exactly the limit, refused for one install and accepted for a batch. A batch whose sizes add up across a KiB boundary would guard the single division. A df stand-in set through setDfProgram() can supply the output for all of these.

@@ -1,7 +1,7 @@
 /*
  * Answers the client's questions about the system it runs on: free disk space, D-Bus services, the
  * user's name, the date and a few process-wide flags, and prepares requests for TLS. The install
- * checks go through enoughSpaceFor() to GetDirPartitionSize(), which runs df and parses its
+ * checks go through enoughSpaceFor() to partitionSizeOf(), which runs df and parses its
  * output. The user's name comes from the password database, with the lock service as fallback.
  * Shared state sits in atomics and in function-local statics, with a mutex around the date and its
  * clock.
@@ -31,6 +31,7 @@
 #include <atomic>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -60,6 +61,14 @@
 constexpr int kDfFieldCount = 6;
 // Ceiling for the growing buffer in userNameOf(): 1 MiB.
 constexpr size_t kMaxPasswdBuffer = 1 << 20;
+
+// The figures of one partition in KiB, as df -k prints them.
+struct PartitionSize
+{
+    qint64 total = 0;
+    qint64 used = 0;
+    qint64 available = 0;
+};
 
 struct SystemQuerySeams
 {
@@ -102,49 +111,29 @@
 }
 
 // The data line of "df -k": exactly six fields, of which total, used and
-// available are the second to fourth.
-bool parseDfOutput(const QString &output, qint64 &total, qint64 &used, qint64 &available)
+// available are the second to fourth. Empty without a data line or with
+// another number of fields.
+std::optional<PartitionSize> parseDfOutput(const QString &output)
 {
     const QStringList lines = output.split(QLatin1Char('\n'));
     if (lines.size() < 2)
-        return false;
+        return std::nullopt;
     // simplified() folds the column padding into single spaces. "/dev/sda1 1000 400 600 40% /"
     // gives total 1000, used 400 and available 600; a mount point containing a space makes a
     // seventh field and is refused.
     const QStringList fields = lines.at(1).simplified().split(QLatin1Char(' '));
     if (fields.size() != kDfFieldCount)
-        return false;
-    total = fields.at(1).toLongLong();
-    used = fields.at(2).toLongLong();
-    available = fields.at(3).toLongLong();
-    return true;
-}
-
-} // namespace
-
-void Utils::setDfProgram(const QString &program)
-{
-    seams().dfProgram = program;
-}
-
-void Utils::setDfTimeoutMs(int ms)
-{
-    seams().dfTimeoutMs = ms;
-}
-
-void Utils::setDBusCallTimeoutMs(int ms)
-{
-    seams().dbusTimeoutMs = ms;
-}
-
-int Utils::dbusCallTimeoutMs()
-{
-    return seams().dbusTimeoutMs;
-}
-
-// The three figures are in KiB, as df -k prints them. They are written only on success; on false
-// they keep what the caller put in.
-bool Utils::GetDirPartitionSize(const QString &path, qint64 &total, qint64 &used, qint64 &available)
+        return std::nullopt;
+    PartitionSize size;
+    size.total = fields.at(1).toLongLong();
+    size.used = fields.at(2).toLongLong();
+    size.available = fields.at(3).toLongLong();
+    return size;
+}
+
+// Runs df for the partition that holds path. Empty when df gives no usable answer; the cause is
+// logged here.
+std::optional<PartitionSize> partitionSizeOf(const QString &path)
 {
     // A program with a slash is run as given, a bare name is looked up in PATH, and an empty
     // result means it was not found.
@@ -153,7 +142,7 @@
                                                                   : QStandardPaths::findExecutable(configured);
     if (program.isEmpty()) {
         qCWarning(logMain()) << "Get partition size: program not found:" << configured;
-        return false;
+        return std::nullopt;
     }
     ToolRunner::Command command;
     command.program = program;
@@ -167,58 +156,87 @@
     // in the log.
     if (!df.started) {
         qCWarning(logMain()) << "Get partition size: cannot start" << program << df.errorText;
-        return false;
+        return std::nullopt;
     }
     if (df.timedOut) {
         qCWarning(logMain()) << "Get partition size: no answer from" << program << "within" << command.timeoutMs
                              << "ms";
-        return false;
+        return std::nullopt;
     }
     if (!df.succeeded()) {
         qCCritical(logMain()) << "Get partition available size failed:" << LogText::cut(df.standardError);
-        return false;
-    }
-    if (!parseDfOutput(QString::fromLocal8Bit(df.standardOutput), total, used, available)) {
+        return std::nullopt;
+    }
+    const std::optional<PartitionSize> size = parseDfOutput(QString::fromLocal8Bit(df.standardOutput));
+    if (!size)
         qCWarning(logMain()) << "Get partition size: unexpected output of" << program << "for" << path;
-        return false;
-    }
-    return true;
-}
-
-namespace {
+    return size;
+}
 
 // The one free-space rule of every install path. A single install must
 // leave more than the limit; a batch (Resume All, Install All) may leave
 // exactly the limit, as the batch paths have always counted.
-bool enoughSpaceFor(qint64 needKb, const QString &what, bool limitMayRemain)
-{
+bool enoughSpaceFor(qint64 needBytes, const QString &what, bool limitMayRemain)
+{
+    // The rule counts in KiB; the division drops a remainder below 1 KiB.
+    const qint64 needKb = needBytes / 1024;
     const QString varDir = SystemPaths::resolve(QString::fromLatin1(SystemPaths::kVarDir));
-    qint64 total = 0;
-    qint64 used = 0;
-    qint64 available = 0;
+    const std::optional<PartitionSize> size = QFileInfo::exists(varDir) ? partitionSizeOf(varDir) : std::nullopt;
     // A figure we cannot read says nothing about the disk: let the install
     // go on, the daemon reports a full disk itself.
-    if (!QFileInfo::exists(varDir) || !Utils::GetDirPartitionSize(varDir, total, used, available)) {
+    if (!size) {
         qCWarning(logMain()) << "Free space of" << varDir << "unknown, not refusing" << what;
         return true;
     }
     // All figures are in KiB. With 500 more available than kMinFreeSpaceKb, a need of 500 leaves
     // exactly the limit: a batch passes, a single install is refused. A need of 499 passes for
     // both.
-    const qint64 left = available - needKb;
-    if (left > Utils::kMinFreeSpaceKb || (limitMayRemain && left == Utils::kMinFreeSpaceKb))
+    const qint64 left = size->available - needKb;
+    if (limitMayRemain ? left >= Utils::kMinFreeSpaceKb : left > Utils::kMinFreeSpaceKb)
         return true;
-    qCWarning(logMain()) << "No enough space for" << what << ", available:" << available
+    qCWarning(logMain()) << "No enough space for" << what << ", available:" << size->available
                          << " - installedSize:" << needKb << " <=" << Utils::kMinFreeSpaceKb;
     return false;
 }
 
 } // namespace
 
+void Utils::setDfProgram(const QString &program)
+{
+    seams().dfProgram = program;
+}
+
+void Utils::setDfTimeoutMs(int ms)
+{
+    seams().dfTimeoutMs = ms;
+}
+
+void Utils::setDBusCallTimeoutMs(int ms)
+{
+    seams().dbusTimeoutMs = ms;
+}
+
+int Utils::dbusCallTimeoutMs()
+{
+    return seams().dbusTimeoutMs;
+}
+
+// The three figures are in KiB. They are written only on success; on false they keep what the
+// caller put in.
+bool Utils::GetDirPartitionSize(const QString &path, qint64 &total, qint64 &used, qint64 &available)
+{
+    const std::optional<PartitionSize> size = partitionSizeOf(path);
+    if (!size)
+        return false;
+    total = size->total;
+    used = size->used;
+    available = size->available;
+    return true;
+}
+
 bool Utils::isEnoughSpace(const StoreService::_AppBriefInfo &app)
 {
-    // The size is in bytes and the rule counts in KiB; the division drops a remainder below 1 KiB.
-    return enoughSpaceFor(app.file_size / 1024, app.package_name, false);
+    return enoughSpaceFor(app.file_size, app.package_name, false);
 }
 
 bool Utils::isEnoughSpaceForAll(const QList<StoreService::_AppBriefInfo> &apps)
@@ -231,7 +249,7 @@
         bytes += app.file_size;
         keys.append(app.package_name);
     }
-    return enoughSpaceFor(bytes / 1024, keys.join(QLatin1Char(',')), true);
+    return enoughSpaceFor(bytes, keys.join(QLatin1Char(',')), true);
 }
 
 // The synchronous form: the caller's thread waits for the bus, with dbusCallTimeoutMs() as the
